When a test in BrokenWindow fails while loading the map scene or setting up the bare window, the failure does not say why. The reason for a refused scene or template is in the captured log, and the failed check does not print it. A refused bare template is noticed only later, as a missing root object, and a bare window without its component is not checked for at all. Failures at these steps should show what was logged. The missing-template test should also require that the refusal is logged as an error.

The scene manager and the template library report a refusal in two parts: a false result, and an error line that holds the reason. The tests here mostly look at the first part. If `LoadSceneNow("Map")` returns false in the first test, the failure says that a value was false where true was expected, and nothing else. The reason is in `world.Logs()`, but the test stops at that `ASSERT_TRUE`, so it never gets as far as looking at the logged lines. The line may also be echoed to standard error, but there it is separate from the failure and easy to lose among the output of other tests.

The bare window test hides the cause further. It calls `AddFromJson` and ignores the bool that comes back, although false means the template was refused. A refusal then shows up one statement later as a null `root`, which points at instantiation and not at the JSON. After that, the result of `GetComponent<game::GameWindow>()` is not checked before the calls on `window`. If the component were absent, the test would probably crash, and a crash is exactly what the comment below says these calls are meant to detect. The two causes would look the same.

I want one helper on the fixture that turns the captured log into text, so a check can attach it with `<<`. `LoggedLines()` goes through `world.Logs().Lines()` and writes each line after its level. For an empty log it returns "nothing was logged", because a bare heading with nothing under it could be taken for a formatting fault. The text is built only when a check fails, since the right-hand side of a gtest assertion's `<<` is not evaluated on success. The comment above the class says that it adds nothing to the character fixture, so that has to change too.

The alternative is to print the log from `TearDown` whenever a test has failed. That would cover more checks at once, but it separates the log from the check that needs it, and it would include lines logged after the failure. Attaching the text to the check shows the log as it stood at that moment. Putting the helper in the shared character fixture would be the next step if other tests want it, but for now the need is in these tests, and the fixture class here is the natural place.

The missing-template test has a different gap. It checks that the load returns false and that some line contains "NoGameWindowHere", but `Contains` takes only text and says nothing about the level. Suppose the refusal were logged as a warning reading "no template NoGameWindowHere". Under the present lines the test passes. With a count of error-level lines required to be above 0, the count is 0 and the test fails, printing that warning. The scene manager's declared behaviour is to return false with an error line, so the stricter check asks only for what is promised.

I keep that check to "at least one error" and do not ask for an exact number. The template library and the scene loader may each log a line of their own for the same refusal, and how many there are is not this test's business. I also do not tie the name to the error line itself, because the declared behaviour does not say which of the lines carries the name. The existing `Contains` check still demands the name.

The loop over the eight controls needs some care. Attaching the whole log to the expectation inside the loop would print it up to eight times if the wording of the message changed. So I collect the controls that no line names and make one expectation after the loop. If only the line for `fragsWidget` is absent, the present failure ends with "fragsWidget" and nothing about what was logged instead. The new one says "no line names: fragsWidget" and then lists the log, so a changed spelling is visible at once. The condition is still the same: the test fails if any of the eight is unnamed.

In the bare window test I store the result of `AddFromJson` in a local bool before asserting on it. The JSON is a raw string full of quotes and commas, and inside the macro it would be repeated in the failure text for no benefit. The template is evidently accepted today, because an object is created from it and the test goes on to use its window, so the new assertion holds. The same is true of the check that `window` is not null.

None of this alters what the game code does. What the tests newly pin down is small: the bare template is accepted, its object has a `GameWindow`, and a missing template produces an error-level line. The rest is about the text of a failure. `std::string` is already used here through other headers, and since the helper now returns one, I include `<string>` directly.

@@ -2,6 +2,8 @@
 // names each missing one and goes on working without them, and a missing template is refused by
 // name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character/CharacterFixture.h"
 #include "engine/core/Entity.h"
@@ -11,16 +13,39 @@
 namespace uitest {
 namespace {
 
-// Adds nothing to the character fixture; the separate name groups these tests, which build their
-// own scene or window instead of using the ready one of WindowTest.
-class BrokenWindow : public chartest::CharacterTest {};
+// Groups the tests that build their own scene or window instead of using the ready one of
+// WindowTest, and adds to the character fixture what they need to read the captured log.
+class BrokenWindow : public chartest::CharacterTest {
+protected:
+    // The captured log, each line after its level, to print with a failed check: a refusal
+    // returns only false or null, and its reason is in the log.
+    std::string LoggedLines() {
+        const auto& lines = world.Logs().Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const auto& line : lines) {
+            text += line.level == engine::LogLevel::Error     ? "\n  error: "
+                    : line.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                              : "\n  info: ";
+            text += line.text;
+        }
+        return text;
+    }
+
+    int ErrorLines() {
+        int count = 0;
+        for (const auto& line : world.Logs().Lines())
+            if (line.level == engine::LogLevel::Error) ++count;
+        return count;
+    }
+};
 
 TEST_F(BrokenWindow, AMapSceneCarriesTheWindowFromItsTemplate) {
     world.Scenes().AddScene("Map", R"({"objects": [{"template": "GameWindow"}]})");
-    ASSERT_TRUE(world.Scenes().LoadSceneNow("Map"));
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Map")) << LoggedLines();
     Step();
     game::GameWindow* window = game::GameWindow::instance;
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << LoggedLines();
     EXPECT_EQ(game::ICharacterWindow::current->Get(), window);
     // Every logged line is checked, so one error during the load or the first frame fails the
     // test, and its text is printed with the failure.
@@ -31,7 +56,9 @@
 TEST_F(BrokenWindow, AMissingTemplateIsRefusedByName) {
     world.Scenes().AddScene("Map", R"({"objects": [{"template": "NoGameWindowHere"}]})");
     EXPECT_FALSE(world.Scenes().LoadSceneNow("Map"));
-    EXPECT_TRUE(world.Logs().Contains("NoGameWindowHere"));
+    EXPECT_TRUE(world.Logs().Contains("NoGameWindowHere")) << LoggedLines();
+    // The refusal has to be logged as an error; a warning or an information line is not enough.
+    EXPECT_GT(ErrorLines(), 0) << LoggedLines();
     EXPECT_EQ(game::GameWindow::instance.Get(), nullptr);
     Step();
 }
@@ -39,17 +66,22 @@
 TEST_F(BrokenWindow, AWindowWithoutItsControlsNamesThemAndStillAnswersEveryCall) {
     // The root carries only a canvas and the window component and has no children, so each lookup
     // of a control comes back empty.
-    world.Templates().AddFromJson("BareWindow",
-                                  R"({"components": [{"type": "Canvas"}, {"type": "GameWindow"}]})");
+    const bool added = world.Templates().AddFromJson(
+        "BareWindow", R"({"components": [{"type": "Canvas"}, {"type": "GameWindow"}]})");
+    ASSERT_TRUE(added) << "the template BareWindow was refused; " << LoggedLines();
     engine::Entity* root = world.InstantiateTemplate("BareWindow");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << LoggedLines();
     Step();
+    // Collected first, so that a failure lists the unnamed controls together and the log once.
+    std::string unnamed;
     for (const char* control : {"AimSprite", "PlayerControlsPanel", "NetworkConnectionPanel",
                                 "WaitingOtherPlayersPanel", "damageFXPanel", "getInCarButton",
                                 "fragsWidget", "gameInputController"})
-        EXPECT_TRUE(world.Logs().Contains(std::string("GameWindow: the window has no ") + control))
-            << control;
+        if (!world.Logs().Contains(std::string("GameWindow: the window has no ") + control))
+            unnamed += std::string(" ") + control;
+    EXPECT_TRUE(unnamed.empty()) << "no line names:" << unnamed << "\n" << LoggedLines();
     auto* window = root->GetComponent<game::GameWindow>();
+    ASSERT_NE(window, nullptr) << LoggedLines();
     // These calls have no expectations of their own. Coming through them without a crash, with no
     // control behind any of them, is what is tested.
     window->HighlightAim();
